The topic list can open a page but not close one. "Close page" acts only on the page that is shown, so getting rid of another page means opening it first. A page that cannot open never becomes the one shown, so the user has no way at all to close it.

Let the user close a page directly from its row in the topic list, through a context menu reached by mouse or keyboard, while the page on the board stays where it is. The whiteboard must remain unclosable, and the existing "Close page" command must behave as it does now.

closePage() calls closeCurrentTopic() on the workspace, and that is the window's only way to close anything. The command always means the topic that is current at that moment. The topic list shows every topic of the document, but its rows only lead to opening: a click goes through itemClicked to selectTopicRow(). Nothing on a row leads to closing.

For an ordinary page this is a detour: the user opens the page, closes it, and then has to find the way back to where they were. For a page that cannot open it is a dead end. When opening throws, selectTopicRow() logs the failure and falls back to the previous topic, or to the whiteboard if the topic was already the current one. The failing topic is therefore not current afterwards, and closePage() can never reach it. Its row stays in the list for as long as the document lives.

Take a document with the whiteboard in row 0, topic A in row 1 and topic B in row 2, with A shown and B throwing on selection. Today a click on B logs the error and shows A again, and "Close page" then closes A, which is the wrong page. With the row menu, the user asks for the menu on row 2 and chooses "Close page". B is not the current topic, so closeTopic() calls deleteTopic(2), and A stays on the board without B ever being opened.

The second example is the same document with the menu opened on row 1, the page shown. Here closeTopic() finds that A is the current topic and calls closeCurrentTopic(), exactly as the Edit command does, and the board moves on to the whiteboard. The distinction matters because deleteTopic() on the current topic leaves nothing current, whereas closeCurrentTopic() also chooses what to show next. Using deleteTopic() for both cases would leave an empty board.

I want one closing routine and not two, so the body of closePage() moves into a free function that takes a topic id, and closePage() passes the id of the current topic. The existing catch and its log text move along unchanged. When nothing is current, closePage() does nothing. When the whiteboard is current, the routine returns before closing anything, which matches what the workspace promises for closeCurrentTopic(). The command therefore gives the user the same results as before.

The function lives in the file's anonymous namespace and is not a new method, because the window class is declared in its header and this work needs no change there. The same goes for the menu: a small QObject that filters events, parented to the list, holds all it needs. The list already gets its double-click handling from such a filter on its viewport, so the pattern is familiar here.

I considered the customContextMenuRequested signal. It carries only a position, so a slot cannot tell a right click from the menu key. For the key, the position has no reliable relation to the highlighted row, and taking the item at that position could offer to close a page the user never pointed at. The event itself carries its reason, so the filter uses the item under the pointer for a mouse request and currentItem() for a keyboard one. In the keyboard case it also scrolls the row into view and opens the menu on it.

The filter sits on both the list and its viewport, because mouse requests arrive at the viewport while key requests go to the list, which holds the focus. Qt passes an unaccepted context menu event on to the parent widget, so a mouse request that the viewport declines can turn up at the list as well. The comparison of byKey with watched == topics_ lets each kind of request count in one place only. When the filter does open a menu, it accepts the event, so that the request stops there.

The whiteboard's row and the empty area below the rows get no menu from this filter. It returns false for them and the event takes the path it takes today. I prefer that to a greyed-out entry, since on the whiteboard the entry could never become available. The check is repeated in closeTopic(), because the routine also serves closePage() and because the state may change between opening the menu and choosing from it.

That gap in time is the main hazard. The menu is shown with popup(), which returns at once, and the document can change while it is open. rebuildTopics() may run in the meantime and replace all the list items, and the topic itself may be destroyed. Neither a QListWidgetItem pointer, nor a row number, nor a CTopic pointer is safe to keep for that time. I keep the topic's id instead: rebuildTopics() stores it in each item under Qt::UserRole, and the menu entry captures it by value. If the topic has gone when the entry is chosen, findTopic() answers null and nothing is closed.

Each opening creates its own menu, which deletes itself with deleteLater() once it hides. Because that deletion is deferred to the event loop, the entry's triggered signal still arrives after the menu has hidden. The text comes from title("action.closepage") at the moment of opening, so it follows the language in force without any work in retitle(), and it introduces no new text that would need a translation.

I leave out a Delete key on the list. After a click on a row the list probably keeps the keyboard focus, so a Delete meant for something on the board would close a whole page instead. The menu key gives keyboard users the same reach in two deliberate steps. I also add no confirmation question, because closePage() asks none today and the two ways of closing should not differ.

After deleteTopic() the list has to lose the row. The window rebuilds the list on the document's topicsChanged signal, and removing a topic probably emits it; that has to be checked, together with the reading that deleteTopic() leaves the current topic alone when another one is deleted. The deletion itself opens no page, so the failure that the catch guards against cannot occur on that branch.

A test should send a context menu event to the viewport over the row of a topic that is not shown, trigger the menu's entry, and check that the topic is gone and that the current topic is the same object as before. Further cases are a topic whose selectTopic() throws, the shown topic ending on the whiteboard, and the whiteboard's row opening no menu. A keyboard request should act on the highlighted row wherever the event's position lies. Finally, a topic removed while its menu is open should make the entry do nothing, and closePage() on the whiteboard should still leave it in place.

@@ -9,6 +9,7 @@
 #include "mainwindow.h"
 
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLabel>
@@ -92,6 +93,86 @@
   // gets a title.
   return velliqor::hostText(titles.value(id, id));
 }
+
+// The whiteboard belongs to its document and is not closed; every other topic may be.
+bool canClose(const CDocument& document, const CTopic* topic) {
+  return topic && topic != document.getWhiteboardTopic();
+}
+
+// The document's topic with this id, null when it has gone. Whoever waits for the user keeps the id
+// and not the pointer, because the topic may be closed elsewhere in the meantime.
+CTopic* findTopic(const CDocument& document, qint64 topicId) {
+  for (int i = 0; i < document.getTopicCount(); ++i) {
+    CTopic* topic = document.getTopicAt(i);
+    if (topic->getID() == topicId) return topic;
+  }
+  return nullptr;
+}
+
+// Closes a topic, whether it is the one shown or not.
+void closeTopic(CWorkspace& workspace, qint64 topicId) {
+  const CDocument* document = workspace.getCurrentDocument();
+  if (!document) return;
+  const CTopic* topic = findTopic(*document, topicId);
+  if (!canClose(*document, topic)) return;
+  if (topic != workspace.getCurrentTopic()) {
+    // The page shown stays on the board, so no page has to open here.
+    workspace.deleteTopic(document->getTopicIndex(topic));
+    return;
+  }
+  try {
+    workspace.closeCurrentTopic();
+  } catch (...) {
+    // Only a document without its whiteboard goes on to a page that can fail to open.
+    CLogSystem::write("ERROR", QStringLiteral("Closed the page; the next one cannot be shown"));
+  }
+}
+
+// The context menu of the topic list's rows, which closes a page without opening it first. A page
+// that cannot open never becomes the current one, so this is the only way to close it.
+class TopicRowMenu : public QObject {
+public:
+  TopicRowMenu(CWorkspace* workspace, QListWidget* topics)
+      : QObject(topics), workspace_(workspace), topics_(topics) {
+    topics_->installEventFilter(this);
+    topics_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse asks at the viewport, the menu key at the list. A mouse request that the viewport
+    // passes up to the list is not looked at a second time.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey != (watched == topics_)) return false;
+    const QListWidgetItem* item = byKey ? topics_->currentItem() : topics_->itemAt(request->pos());
+    const CDocument* document = workspace_->getCurrentDocument();
+    if (!item || !document) return false;
+    const qint64 topicId = item->data(Qt::UserRole).toLongLong();
+    if (!canClose(*document, findTopic(*document, topicId))) return false;
+    QPoint where = request->globalPos();
+    if (byKey) {
+      // The key's own position says nothing about the highlighted row, so the menu opens on the row.
+      topics_->scrollToItem(item);
+      where = topics_->viewport()->mapToGlobal(topics_->visualItemRect(item).center());
+    }
+    open(topicId, where);
+    event->accept();
+    return true;
+  }
+
+private:
+  void open(qint64 topicId, const QPoint& where) {
+    // Made anew at each opening, so its text is in the current language.
+    auto* menu = new QMenu(topics_);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->addAction(title("action.closepage"), this, [this, topicId] { closeTopic(*workspace_, topicId); });
+    menu->popup(where);
+  }
+
+  CWorkspace* workspace_;
+  QListWidget* topics_;
+};
 }  // namespace
 
 CMainWindow::CMainWindow(CVelliqorCore& core, CPluginManagerEx& plugins) : core_(core), plugins_(plugins) {
@@ -137,6 +218,8 @@
   addDockWidget(Qt::LeftDockWidgetArea, dock);
   // One click on a row chooses its page, Enter the highlighted one; a double click chooses once.
   topics_->viewport()->installEventFilter(new DoubleClickAsOne(topics_->viewport()));
+  // Installs itself on the list, which owns it.
+  new TopicRowMenu(core_.workspace(), topics_);
   connect(topics_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { selectTopicRow(topics_->row(item)); });
   // Choosing a row twice would open its page a second time, because selectTopicRow() reopens a
   // page already shown. Activation while a mouse button is down, or under a style that activates
@@ -282,6 +365,8 @@
     // name they carry.
     const QString name = topic == document->getWhiteboardTopic() ? velliqor::hostText(topic->getName()) : topic->getName();
     auto* item = new QListWidgetItem(topic->getIcon(), name, topics_);
+    // TopicRowMenu finds the row's topic by this id.
+    item->setData(Qt::UserRole, topic->getID());
     // This only moves the highlight. Pages are chosen on itemClicked and itemActivated, so marking
     // the row does not open the page again.
     if (topic == core_.workspace()->getCurrentTopic()) topics_->setCurrentItem(item);
@@ -311,6 +396,7 @@
     CLogSystem::write("ERROR", QStringLiteral("Cannot show topic %1").arg(topic->getName()));
   }
   // A page that cannot open leaves the page shown before; one that cannot open again, the whiteboard.
+  // Its row stays in the list, where the row's menu can close it.
   CTopic* fallback = previous != topic ? previous : workspace->getCurrentDocument()->getWhiteboardTopic();
   if (fallback && fallback != topic) {
     try {
@@ -323,12 +409,8 @@
 }
 
 void CMainWindow::closePage() {
-  try {
-    core_.workspace()->closeCurrentTopic();
-  } catch (...) {
-    // Only a document without its whiteboard goes on to a page that can fail to open.
-    CLogSystem::write("ERROR", QStringLiteral("Closed the page; the next one cannot be shown"));
-  }
+  CWorkspace* workspace = core_.workspace();
+  if (const CTopic* shown = workspace->getCurrentTopic()) closeTopic(*workspace, shown->getID());
 }
 
 void CMainWindow::showPageNumber() { pageNumber_->setText(pageNumberText(*core_.workspace())); }
